EncodePng drops the resolution a BmpImage carries. A picture scanned at 300 dots per inch, or one whose pixels are not square, becomes a PNG that says nothing about it, so a viewer that honours resolution gets the printed size or the proportions wrong. The PNG should state the image's pixels per metre, across and down, whenever either differs from the library default. An unset or negative side should count as the default. An image at the default resolution, including 96 dpi truncated to 3779, should still give the same bytes as today.

EncodePng writes IHDR from the width and height, then goes straight on to IDAT and IEND. The comment at the top of the file describes the same three chunks. The image also holds a resolution in pixels per metre for each axis, available through GetXPixelsPerMeter and GetYPixelsPerMeter, but nothing on this path asks for it. The information is therefore lost when a BmpImage becomes a PNG, even though the PNG format has a place for it.

Two kinds of picture suffer. One is a scan whose resolution gives its physical size. The other is a picture with different resolutions across and down, where the pixels are not square. At 8031 across and 3858 down, a pixel is about half as wide as it is tall, so a viewer with no resolution to go by shows the picture about twice as wide as it should be. Not every viewer honours the field, but those that do can only use it if it is there.

PNG has the pHYs chunk for this: two big-endian 32-bit counts, then one unit byte, where 1 means metre. BmpImage already stores pixels per metre, so the values go in without conversion or rounding. The chunk must come before the first IDAT, so I write it directly after IHDR. PutChunk and PutBigEndian already do the framing and the byte order, so the new function only has to decide whether to write and what to write.

I do not want the chunk in every file. The library has a DefaultPixelsPerMeter of 3780 that stands in for an unset resolution, so a chunk holding that value on both axes would tell a viewer nothing about the picture. It would also change the output for ordinary images without any benefit. PutResolution therefore returns without writing when both axes are at the default.

There is a subtlety in what counts as the default. SetResolutionDpi truncates its conversion, and the deep copy of a BmpImage passes the resolution through whole dots per inch. 96 dots per inch is about 3779.5 pixels per metre, so a copied default image probably ends up with 3779 rather than 3780. Comparing with 3780 alone would give the copy a chunk that its source does not get. I treat both 3779 and 3780 as the default and no other value. A wider tolerance would swallow resolutions that someone really set.

An unset axis is stored as 0, and the header of BmpImage says the default stands in for it wherever a resolution is read or written. I follow that rule for each axis separately. An image with 11811 across and 0 down therefore states 11811 and 3780. Copying the set axis to the unset one would also be defensible, since it assumes square pixels, but it would contradict the rule the library already documents.

The stored fields are signed, so a negative value is possible, most likely from an odd BMP file. Cast to uint32_t it would become a huge count above the 31-bit limit PNG puts on these integers. I count it as unset, so one test for a value above 0 covers both cases. At the other end, the largest int32_t is 2147483647, which is exactly the largest value PNG allows, so no upper clamp is needed.

HorizontalDpi and VerticalDpi look like an obvious source for the values, but they do not fit here. They are not const, because they may store the default in the image, whereas EncodePng takes a const BmpImage. They also round to whole dots per inch, which I would then have to convert back. The two const getters give the exact stored numbers and leave the image alone.

I also considered unit byte 0, which makes the chunk describe only the proportions of a pixel. That would help the non-square case but throw away the physical size, which the image knows. The name and the path of EncodePng suggest no reason to distrust the stored values, so I state the metre. The consequence is that a mail reader or document program that scales by resolution may draw such a picture at its physical size instead of one screen pixel per image pixel, which is what the request asks for.

Take an image with both axes at 11811, which is 300 dots per inch. At present IHDR is followed directly by IDAT. With the new code, pHYs sits between them with the data bytes 00 00 2E 23 00 00 2E 23 01. The file grows by 21 bytes: four for the length, four for the type, nine of data and four for the CRC. An image with both axes at 0 is different: each axis becomes 3780, both count as the default, and IDAT still follows IHDR with no byte changed.

The signature and the result of EncodePng stay as they are, so its callers need no change. The thumbnail code passes the PNG on to Base64, and its text becomes slightly longer when the thumbnail image has a resolution of its own. Whether thumbnails keep the resolution of their source picture still has to be checked, because that is decided where they are made. The comment at the top of the file has to mention the fourth, conditional chunk.

A test should set 11811 on both axes and check the position of pHYs, its nine data bytes and its CRC. It should use 8031 by 3858 to make sure the axes are not swapped, and 11811 by 0 to pin the stand-in for one unset axis. Then it should compare the output for 0, 3779, 3780 and a negative value on both axes, which must be identical for the same pixels and contain no pHYs. The comparison matters most, because it protects the output of every image that has no resolution of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file from a BmpImage without a compressor, and encodes bytes as base64. EncodePng
- * checks the pixel cap, writes the signature, then three chunks through PutChunk: IHDR from the
- * size, IDAT holding the FilteredRows wrapped by StoredZlib, and an empty IEND. Each chunk ends
- * with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 of the raw rows.
+ * checks the pixel cap, writes the signature, then the chunks through PutChunk: IHDR from the
+ * size, pHYs from the resolution when it is not the default one, IDAT holding the FilteredRows
+ * wrapped by StoredZlib, and an empty IEND. Each chunk ends with a CRC-32 over its type and data,
+ * and the zlib stream ends with an Adler-32 of the raw rows.
  */
 #include "cli/PngPicture.h"
 
@@ -15,6 +16,15 @@
 
 // A stored deflate block holds at most 65535 bytes.
 constexpr size_t MaxStoredBlock = 65535;
+
+// The default resolution is 96 dots per inch, about 3779.5 pixels per metre. BmpImage truncates
+// when it converts from dots per inch, so the default can also arrive as one less than
+// DefaultPixelsPerMeter.
+constexpr int32_t TruncatedDefaultPixelsPerMeter = DefaultPixelsPerMeter - 1;
+
+// The unit byte of a pHYs chunk: its two counts are pixels per metre. The other value PNG knows,
+// 0, would give only the proportions of a pixel.
+constexpr uint8_t PhysUnitMeter = 1;
 
 uint32_t Crc32(const uint8_t* bytes, size_t length) {
     // The 256-entry table is built once, on the first call, and shared by every later call.
@@ -44,6 +54,19 @@
     return b << 16 | a;
 }
 
+// The resolution of one axis as a PNG can state it. An unset axis (0) counts as the default, and
+// so does a negative one, which the signed field can hold but a PNG cannot. The largest int32_t
+// is also the largest count PNG allows, so there is no upper limit to apply.
+int32_t StatedResolution(int32_t pixelsPerMeter) {
+    return pixelsPerMeter > 0 ? pixelsPerMeter : DefaultPixelsPerMeter;
+}
+
+// True when the resolution of an axis is the default one, in either of its two forms.
+bool IsDefaultResolution(int32_t pixelsPerMeter) {
+    return pixelsPerMeter == DefaultPixelsPerMeter ||
+           pixelsPerMeter == TruncatedDefaultPixelsPerMeter;
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -56,6 +79,21 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Writes the pHYs chunk: pixels per metre across, then down, then the unit. 300 dots per inch,
+// 11811 pixels per metre, gives 00 00 2E 23 00 00 2E 23 01. Nothing is written when both axes
+// have the default resolution, which says nothing about the picture; when only one has it, both
+// are stated, because the chunk has no form for a single axis.
+void PutResolution(std::vector<uint8_t>& out, const BmpImage& image) {
+    const int32_t across = StatedResolution(image.GetXPixelsPerMeter());
+    const int32_t down = StatedResolution(image.GetYPixelsPerMeter());
+    if (IsDefaultResolution(across) && IsDefaultResolution(down)) return;
+    std::vector<uint8_t> data;
+    PutBigEndian(data, static_cast<uint32_t>(across));
+    PutBigEndian(data, static_cast<uint32_t>(down));
+    data.push_back(PhysUnitMeter);
+    PutChunk(out, "pHYs", data);
 }
 
 // Each row is its filter byte (0, none) and the pixels' red, green and blue.
@@ -111,6 +149,8 @@
     // 8 bits a channel, colour type 2 (RGB), deflate, filter method 0, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    // PNG wants the resolution before the first IDAT; a reader may ignore it after that.
+    PutResolution(png, image);
     PutChunk(png, "IDAT", StoredZlib(FilteredRows(image)));
     PutChunk(png, "IEND", {});
     return true;
